The bank benchmarks time duplicate removal in just one arrangement: each repeated path sits directly after its first copy. Adding is timed only into an empty bank. A rebuild that slows down when copies lie far apart, or when a bank has no repeats, would go unnoticed, and so would a slow second add of the same files. Please also time rebuilds for those two arrangements at the same sizes, and adding 10,000 files that the bank already holds. Existing benchmark names and workloads should stay as they are, and a wrong final entry count should say whether duplicates stayed or files went missing.

FillWithDuplicates gives row i the file number i / 2, so rows 0 and 1 name file 0, rows 2 and 3 name file 1, and so on. BM_ReBuildList builds that bank with the timer paused and then times ReBuildList on it. Its comment points out that the duplicates lie all through the list, which is true, but every one of them is exactly one row away from its first copy.

That is the friendliest arrangement for almost any way of finding duplicates. A search that walks back from the current row would meet the copy at once, and a lookup table would be asked for the key it has just stored. How ReBuildList really searches is code I would still have to check, but a benchmark should not depend on that answer. If the search becomes sensitive to distance, the present numbers probably hide it.

Two other arrangements matter. In the first, every path appears once and then the whole sequence comes again, which is what a bank looks like when the same folder has been added twice. In the second, no path repeats, which is the ordinary bank and also the case that keeps the most entries. I describe the three with a small enum, Repeats, with the values None, Adjacent and FarApart, and the filling function takes one of them.

A bank of 1,000 entries shows the difference. Today row 501 names file 250, and its other copy is row 500. With Adjacent the expression is still i / 2, so row 501 still names file 250 and the existing workload is unchanged. With FarApart the file is i % 500, so row 501 names file 1, whose first copy is row 1, 500 rows earlier. With None the divisor is the full 1,000, so row 501 names file 501 and nothing repeats.

The expected count has to follow the arrangement. The present check compares Count() with entries / 2, which would be wrong for a bank without repeats. FilesIn gives the number of distinct files: 500 for 1,000 entries in either repeating arrangement, and 1,000 for None. The filling expression uses the same function as its divisor, so the data and the expectation cannot drift apart. Halving assumes an even number of entries, which holds for the registered sizes 1,000, 10,000 and 100,000, and I state that assumption in the comment on the filling function.

The add benchmark has a similar gap. It clears the list before every iteration, so the rebuild at the end of bAddClick never meets a duplicate unless the chosen list itself contains one. Choosing files that are already in the bank is an easy thing for a user to do. I therefore let the timed function fill the bank with the same files, without repeats, before it queues the dialog's answer. The filling happens while the timer is paused, so only the second add is measured. The filled rows use the same numbering as the chosen paths, and the sizes given to the in-memory files should be confirmed to follow the same formula. The expected result is still count entries, because each chosen file should end up in the bank once.

The failure messages need care as well. The rebuild check reports "duplicates left in the bank" for any mismatch, and the add check reports "files missing from the bank" for any mismatch. Once both benchmarks can go wrong in either direction, those fixed texts would mislead. If the repeated add of 10,000 files left 20,000 entries, the present add check would call files missing when the opposite is true. One shared helper, CheckBankCount, compares the count and picks the message: above the expected number means duplicates, below it means missing files. Both texts already exist, so I keep their wording.

The obvious alternative is a second benchmark argument for the arrangement, or BENCHMARK_CAPTURE with a label. Both change the reported names: BM_ReBuildList/1000 would gain another component, and comparisons with saved results would no longer line up. I prefer to move the bodies into TimeReBuild and TimeAdd and keep BM_ReBuildList and BM_AddFiles as thin functions that pass the arrangement they have today. The new measurements get functions of their own: BM_ReBuildListFarApart, BM_ReBuildListNoRepeats and BM_AddFilesAgain.

One effect will be noticed by anyone who runs a subset. A filter is a regular expression, so an unanchored BM_ReBuildList will now select the two new rebuild benchmarks as well, and BM_AddFiles will select the repeated add. A full run also takes longer, since the rebuild sizes are run for three arrangements instead of one. I accept that, because results at the same sizes can be compared directly across arrangements.

No separate test is needed, as the count check in each benchmark pins the outcome. For 1,000 entries it should accept 500 for the two repeating arrangements and 1,000 for the one without repeats, and for the repeated add it should accept 10,000. The opening comment describes only the old workloads, so it has to name the new arrangements and the filled bank too.

@@ -1,7 +1,9 @@
 // The file bank of the editor's main window, headless. Rebuild: removing
-// duplicates and totalling a bank of 1,000 / 10,000 / 100,000 entries of
-// which half repeat an earlier path. Add: 10,000 chosen files measured and
-// appended, then the one rebuild that adding ends with.
+// duplicates and totalling a bank of 1,000 / 10,000 / 100,000 entries. Half
+// of them repeat an earlier path, right after it or half the bank away; or
+// none does. Add: 10,000 chosen files measured and appended, to an empty bank
+// or to one that holds them all already, then the one rebuild that adding
+// ends with.
 // Not included: the window system. The list has no native window here;
 // bench/sizes_wine.sh times the bank through the real windows under Wine.
 
@@ -36,34 +38,56 @@
   return "C:\\Фильмы\\Сезон " + std::to_string(i / 100) + "\\серия " + std::to_string(i) + ".avi";
 }
 
-// Entries 0..n/2-1, each followed at once by a second copy: the duplicates
-// lie all through the list, not only at its end.
-void FillWithDuplicates(editor::TMainForm& form, int entries) {
+// How the repeated paths lie in a filled bank.
+enum class Repeats {
+  None,      // every path once
+  Adjacent,  // every path twice, the second copy right after the first
+  FarApart,  // every path once, then all of them again in the same order
+};
+
+// How many different files a bank of so many entries names.
+int FilesIn(int entries, Repeats repeats) { return repeats == Repeats::None ? entries : entries / 2; }
+
+// Entries for the files 0, 1, 2 and so on, repeated as asked; an even number
+// of entries when there are repeats.
+void FillBank(editor::TMainForm& form, int entries, Repeats repeats) {
   auto& lv = form.lvFileBank;
   lv.BeginUpdate();
   for (int i = 0; i < entries; ++i) {
-    int file = i / 2;
+    int file = repeats == Repeats::Adjacent ? i / 2 : i % FilesIn(entries, repeats);
     lv.Items().Add(PathOf(file), {form.bank().SizeText(700000000ull + file)});
   }
   lv.EndUpdate();
 }
 
-void BM_ReBuildList(benchmark::State& state) {
+// The benchmark fails unless the bank holds exactly so many entries.
+void CheckBankCount(benchmark::State& state, editor::TMainForm& form, int expected) {
+  int count = form.bank().Count();
+  if (count > expected) state.SkipWithError("duplicates left in the bank");
+  if (count < expected) state.SkipWithError("files missing from the bank");
+}
+
+void TimeReBuild(benchmark::State& state, Repeats repeats) {
   int entries = static_cast<int>(state.range(0));
   Editor e;
   for (auto _ : state) {
     state.PauseTiming();
     e.form.lvFileBank.Items().Clear();
-    FillWithDuplicates(e.form, entries);
+    FillBank(e.form, entries, repeats);
     state.ResumeTiming();
     e.form.ReBuildList();
     benchmark::DoNotOptimize(e.form.stTotal.Caption().data());
   }
-  if (e.form.bank().Count() != entries / 2) state.SkipWithError("duplicates left in the bank");
+  CheckBankCount(state, e.form, FilesIn(entries, repeats));
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_AddFiles(benchmark::State& state) {
+void BM_ReBuildList(benchmark::State& state) { TimeReBuild(state, Repeats::Adjacent); }
+void BM_ReBuildListFarApart(benchmark::State& state) { TimeReBuild(state, Repeats::FarApart); }
+void BM_ReBuildListNoRepeats(benchmark::State& state) { TimeReBuild(state, Repeats::None); }
+
+// alreadyInBank: the bank holds every chosen file before the add starts.
+void TimeAdd(benchmark::State& state, bool alreadyInBank) {
   int count = static_cast<int>(state.range(0));
   Editor e;
   std::vector<std::string> chosen;
@@ -74,17 +98,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.form.lvFileBank.Items().Clear();
+    if (alreadyInBank) FillBank(e.form, count, Repeats::None);
     e.dialogs.openAnswers.push_back(chosen);
     state.ResumeTiming();
     e.form.bAddClick(e.form.bAdd);
     benchmark::DoNotOptimize(e.form.stTotal.Caption().data());
   }
-  if (e.form.bank().Count() != count) state.SkipWithError("files missing from the bank");
+  CheckBankCount(state, e.form, count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_AddFiles(benchmark::State& state) { TimeAdd(state, false); }
+void BM_AddFilesAgain(benchmark::State& state) { TimeAdd(state, true); }
+
 BENCHMARK(BM_ReBuildList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReBuildListFarApart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReBuildListNoRepeats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFilesAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
